The police tests never check which officer a state change in the trace belongs to, and they never put two working officers in one round. Some promised behaviour is also unchecked: that the arrest does not come just outside its range, that an officer who gave up stands still and must see the hand again, that a lost round freezes an idle officer, that an officer can arrest again after a retry, and that one without agent or animator still arrests. Please cover these cases, so a regression in any of them fails here. Keep the existing checks at least as strict.

The trace helper is where I start. `States()` walks the captured lines, keeps those whose event is `officerState`, and pushes only the `state` value. An officer's trace line is documented to carry a `name` as well, the officer's object. Nothing in the helper reads it, so a line with an empty name or with another officer's name passes every list comparison.

That matters more once a second officer is in the scene. If two officers start chasing in the same frame, the present helper gives "Following" twice, and a test cannot say who is who. I therefore want each entry to be the name, a space and the state. For the plain arrest, the list today is "Following", "Arest". It becomes "Officer Following", "Officer Arest".

The other way would be to give `States()` a name to filter by, with "Officer" as the default. I decide against it because it loosens checks that ask for an empty list. A stray line under a wrong name would be filtered out, and the list would still look empty. Putting the name into the entry keeps every line in view, and it also records the order between officers.

Building a second officer comes next. The constructor sets up the officer by hand: the object, its position and 180 degree turn, a `NavAgent`, an `Animator`, the `PoliceController` and its two ranges. Copying that into a test would leave two setups to keep in step. I move it into `AddOfficer`, with the components added in the same order, and the constructor fetches `agent` and `animator` from the object it gets back. The fixture's own officer keeps its name, place, turn and ranges of 5 and 1.

With that helper, the test with two officers is short. "Other" stands at (3, 0, 0) and the hand is put at (0, 1, 1). The ground distance to "Officer" is 1. To "Other" it is the square root of 10, about 3.16, which is inside 5 and outside 1. Both should therefore chase after one frame, and on the next only "Officer" arrests.

The arrest loses the round, and a lost round turns every officer off. So "Other" should stay `Following` with `isEnabled` false, and `GameOver` should be counted once even after more frames. The full list is then "Officer Following", "Other Following", "Officer Arest". The order of the first two rests on updates running in the order the components started, which is how the scene documents it.

The same test goes on through a retry. I move "Other" off its place during the chase, so that its return to (3, 0, 0) proves something and cannot pass by standing still. After `RestartRound` both officers should be idle, enabled and at their own places. A single officer's place at the origin would not reveal a shared or zeroed start position, while (3, 0, 0) does. A second arrest then has to bring the `GameOver` count to 2. The hand hides itself at a round start, so the test shows it again first, as the fixture does.

The arrest range has a one-sided check. The comment on the present arrest test says that exactly at the range counts, and the list there ends in `Arest`, but a too generous comparison would also produce that result. I add a hand held at 1.01 for five frames. The officer must keep following, `GameOver` must stay at 0 and the round must still be running. If the comparison used 1.5 by mistake, this test would fail on the second frame. After that the hand goes to 0.5, and the arrest has to come in one frame, because the officer is already chasing.

I set the hand again before each of those frames and do not rely on the officer standing still. There is probably no navigation mesh in this fixture and the agent does not move, but I don't want the test to depend on that. `HandAt` measures from the officer's present z, so the distance is 1.01 at the start of every frame either way.

Giving up is checked today with the hand at 5.05: the officer goes idle and its agent is stopped. Two things remain open there. The officer is meant to stand where it is, not walk or jump back to its place, and noticing again should need a free line of sight. I put the officer at (0.5, 0, 1.5), let it give up, and then bring the hand to 4 units behind a wall. It must stay idle at that same position for three frames.

Then the hand moves beside that wall, to x 3.5 and 4 units ahead. The offsets are 3 and 4, so the ground distance is exactly 5, which still counts as in range, and the officer must chase again. All these values are exact in float, so no tolerance is needed. The list for this test is "Officer Following", "Officer Idle", "Officer Following". I also add the list to the present chase test, so that a chase which flickers between states does not pass unnoticed.

A lost round has to freeze an officer that is idle, not only one that is chasing. There is a trap in writing this: the hand is itself held in place once the round is decided, so moving the hand into range afterwards might do nothing and the test would pass for the wrong reason. I leave the hand at 20 and move the officer to z 17, which is 3 units away. An officer that still ran would notice the hand there. The state has to stay `Idle` with no trace line at all, and the retry has to enable the officer and put it back at the origin.

The officer without agent or animator is followed only up to `Following`. It is documented to arrest as well, and the arrest is another state change where a missing component could hurt. I bring the hand to 1 unit from it and expect `Arest`, one `GameOver`, and a trace under the name "Bare". The fixture's officer is about 10 units away by then, so no line of its own should appear in that list. The test's name should say that it covers the arrest too.

I leave the animator's triggers alone. Whether a trigger still reads as set after a frame depends on how the animator uses it up without a controller, and that would have to be checked before any test relied on it. Everything I expect here rests on the documented behaviour of the officer, the manager and the scene, and no game code needs to change.

@@ -1,6 +1,6 @@
 // The officer: noticing the hand at exactly its range and only with a free line of sight, chasing
 // behind walls, the arrest at exactly its range, giving up, freezing at the round's end and the
-// restart, and its trace.
+// restart, several officers in one round, and its trace with the officer's name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,16 +33,9 @@
         hand = &handObject.AddComponent<HandController>();
         manager = &scene->CreateObject("Manager").AddComponent<Manager>();
         manager->hand = hand;
-        SceneObject& o = scene->CreateObject("Officer");
-        o.Xform().SetPosition({0, 0, 0});
-        o.Xform().SetEuler({0, 180, 0});
-        agent = &o.AddComponent<NavAgent>();
-        animator = &o.AddComponent<Animator>();
-        officer = &o.AddComponent<PoliceController>();
-        officer->thisGameObject = &o;
-        officer->thisAnimator = animator;
-        officer->showDistance = 5;
-        officer->arestDistance = 1;
+        officer = &AddOfficer("Officer", {0, 0, 0});
+        agent = officer->GetComponent<NavAgent>();
+        animator = officer->GetComponent<Animator>();
         Frame();  // first frames: the officer takes the hand; the manager starts a round
         hand->ActivateHand(true);  // the hand hides itself at a round start until the thief's arm shows it
     }
@@ -53,13 +46,32 @@
     // The hand at ground distance d in front of the officer (along +z), at height 1.
     void HandAt(float d, float x = 0) { hand->Xform().SetPosition({x, 1, officer->Xform().Position().z + d}); }
     void Frame() { scene->Frame(1.0f / 120); }
+    // Every officer's changes of state in order, each as "<officer's name> <state>".
     std::vector<std::string> States() const {
         std::vector<std::string> out;
-        for (const Json& j : scene->GetTrace().Captured())
-            if (j.value("event", "") == "officerState") out.push_back(j.value("state", ""));
+        for (const Json& j : scene->GetTrace().Captured()) {
+            if (j.value("event", "") != "officerState") continue;
+            const std::string name = j.value("name", "");
+            const std::string state = j.value("state", "");
+            out.push_back(name + " " + state);
+        }
         return out;
     }
     int Count(const std::string& event) const { return static_cast<int>(TraceCount(scene->GetTrace(), event)); }
+    // An officer with agent and animator that notices within 5 and arrests within 1.
+    PoliceController& AddOfficer(const std::string& name, Vec3 at) {
+        SceneObject& o = scene->CreateObject(name);
+        o.Xform().SetPosition(at);
+        o.Xform().SetEuler({0, 180, 0});
+        o.AddComponent<NavAgent>();
+        auto& itsAnimator = o.AddComponent<Animator>();
+        auto& added = o.AddComponent<PoliceController>();
+        added.thisGameObject = &o;
+        added.thisAnimator = &itsAnimator;
+        added.showDistance = 5;
+        added.arestDistance = 1;
+        return added;
+    }
     SceneObject& AddWall(Vec3 at) {
         SceneObject& w = scene->CreateObject("Wall");
         w.Xform().SetPosition(at);
@@ -88,7 +100,7 @@
         EXPECT_EQ(officer->CurrentState(), c.expected) << c.distance;
     }
     EXPECT_FALSE(agent->stopped);
-    EXPECT_EQ(States(), (std::vector<std::string>{"Following"}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"Officer Following"}));
 }
 
 TEST_F(PoliceTest, AHandHiddenBehindAWallIsNotNoticed) {
@@ -113,6 +125,26 @@
     Frame();
     EXPECT_EQ(officer->CurrentState(), PoliceState::Idle);
     EXPECT_TRUE(agent->stopped);
+    EXPECT_EQ(States(), (std::vector<std::string>{"Officer Following", "Officer Idle"}));
+}
+
+TEST_F(PoliceTest, AnOfficerThatGaveUpStandsWhereItIsAndMustSeeTheHandAgain) {
+    HandAt(4);
+    Frame();
+    ASSERT_EQ(officer->CurrentState(), PoliceState::Following);
+    officer->Xform().SetPosition({0.5f, 0, 1.5f});  // as if it had walked
+    HandAt(5.05f, 0.5f);
+    Frame();
+    ASSERT_EQ(officer->CurrentState(), PoliceState::Idle);
+    AddWall({0.5f, 1, 3.5f});
+    HandAt(4, 0.5f);  // back in range, but hidden
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(officer->CurrentState(), PoliceState::Idle);
+    EXPECT_EQ(officer->Xform().Position(), Vec3(0.5f, 0, 1.5f));
+    HandAt(4, 3.5f);  // beside the wall: seen
+    Frame();
+    EXPECT_EQ(officer->CurrentState(), PoliceState::Following);
+    EXPECT_EQ(States(), (std::vector<std::string>{"Officer Following", "Officer Idle", "Officer Following"}));
 }
 
 // Noticed within the arrest range: one frame following, the arrest on the next; exactly at the
@@ -139,7 +171,50 @@
     EXPECT_TRUE(agent->stopped);
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(Count("GameOver"), 1);
-    EXPECT_EQ(States(), (std::vector<std::string>{"Following", "Arest"}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"Officer Following", "Officer Arest"}));
+}
+
+TEST_F(PoliceTest, JustOutsideTheArrestRangeTheChaseGoesOn) {
+    for (int i = 0; i < 5; ++i) {
+        HandAt(1.01f);  // measured anew, wherever the officer stands
+        Frame();
+        EXPECT_EQ(officer->CurrentState(), PoliceState::Following) << i;
+    }
+    EXPECT_EQ(Count("GameOver"), 0);
+    EXPECT_TRUE(Manager::StartRoundClicked());
+    HandAt(0.5f);
+    Frame();
+    EXPECT_EQ(officer->CurrentState(), PoliceState::Arest);
+    EXPECT_FALSE(Manager::StartRoundClicked());
+}
+
+// Two officers chase, one arrests: the other stops as it was. The retry puts each back at its own
+// place, ready to arrest again.
+TEST_F(PoliceTest, OneOfficersArrestFreezesTheOtherAndTheRetryPutsBothBack) {
+    PoliceController& other = AddOfficer("Other", {3, 0, 0});
+    Frame();  // its first frame: it takes the hand and its place
+    HandAt(1);
+    Frame();
+    EXPECT_EQ(other.CurrentState(), PoliceState::Following);
+    other.Xform().SetPosition({2.5f, 0, 0.5f});  // as if it had walked
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(officer->CurrentState(), PoliceState::Arest);
+    EXPECT_EQ(other.CurrentState(), PoliceState::Following);
+    EXPECT_FALSE(other.isEnabled);
+    EXPECT_EQ(Count("GameOver"), 1);
+    EXPECT_EQ(States(), (std::vector<std::string>{"Officer Following", "Other Following", "Officer Arest"}));
+    manager->RestartRound();
+    for (const PoliceController* p : {officer, &other}) {
+        EXPECT_EQ(p->CurrentState(), PoliceState::Idle) << p->OwnerName();
+        EXPECT_TRUE(p->isEnabled) << p->OwnerName();
+    }
+    EXPECT_EQ(officer->Xform().Position(), Vec3(0, 0, 0));
+    EXPECT_EQ(other.Xform().Position(), Vec3(3, 0, 0));
+    hand->ActivateHand(true);  // hidden by the round's start
+    HandAt(1);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(officer->CurrentState(), PoliceState::Arest);
+    EXPECT_EQ(Count("GameOver"), 2);
 }
 
 TEST_F(PoliceTest, TheRoundsEndFreezesTheOfficerAndTheNextStartPutsItBack) {
@@ -157,6 +232,20 @@
     EXPECT_TRUE(officer->isEnabled);
     EXPECT_EQ(officer->Xform().Position(), Vec3(0, 0, 0));
     EXPECT_NEAR(officer->Xform().Euler().y, 180, 1e-3f);
+    EXPECT_EQ(States(), (std::vector<std::string>{"Officer Following", "Officer Idle"}));
+}
+
+TEST_F(PoliceTest, ALostRoundFreezesAnIdleOfficerUntilTheRetry) {
+    HandAt(20);
+    Manager::GameOver();
+    EXPECT_FALSE(officer->isEnabled);
+    officer->Xform().SetPosition({0, 0, 17});  // the decided round holds the hand: bring the officer to it
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(officer->CurrentState(), PoliceState::Idle);
+    EXPECT_TRUE(States().empty());
+    manager->RestartRound();
+    EXPECT_TRUE(officer->isEnabled);
+    EXPECT_EQ(officer->Xform().Position(), Vec3(0, 0, 0));
 }
 
 TEST_F(PoliceTest, RestartingAnIdleOfficerSendsNoTrigger) {
@@ -165,7 +254,7 @@
     EXPECT_TRUE(States().empty());
 }
 
-TEST_F(PoliceTest, AnOfficerWithoutAgentOrAnimatorStillWatchesAndIsNamedOnce) {
+TEST_F(PoliceTest, AnOfficerWithoutAgentOrAnimatorStillWatchesAndArrestsAndIsNamedOnce) {
     SceneObject& o = scene->CreateObject("Bare");
     o.Xform().SetPosition({10, 0, 0});
     auto& bare = o.AddComponent<PoliceController>();
@@ -179,6 +268,11 @@
     hand->Xform().SetPosition({10, 1, 2});
     Frame();
     EXPECT_EQ(bare.CurrentState(), PoliceState::Following);
+    hand->Xform().SetPosition({10, 1, 1});
+    Frame();
+    EXPECT_EQ(bare.CurrentState(), PoliceState::Arest);
+    EXPECT_EQ(Count("GameOver"), 1);
+    EXPECT_EQ(States(), (std::vector<std::string>{"Bare Following", "Bare Arest"}));
 }
 
 }  // namespace
